The focus tests check the keyboard focus with bare booleans. When one fails, the output says that a `hasKeyboardFocus` call was false or that a wait ran out, and not which component had the focus instead, which is the first thing anyone needs to know. The `true` and `false` arguments also hide whether a child counts, and the last test spells out its own null check and parent lookup. I want every focus check in these tests to say in words what it accepts and, on failure, where the focus really is. What the tests accept must stay exactly as strict.

These tests exist to prove that automation never pulls the keyboard focus out of the place the user put it. Each one places the focus, waits until it has arrived, calls `automate()` and looks at the focus again. Each of these checks reduces the answer to a plain `bool` before GoogleTest sees it, either through `hasKeyboardFocus` or through `waitUntil`.

That is the cause of the weak output. `EXPECT_TRUE` on a `bool` can print only the expression and the word false. For a wait, the expression is a whole lambda, so the message says that some condition did not become true in time. In a focus test the useful fact is which component holds the focus instead, because that points to what took it.

The second awkwardness is the argument of `hasKeyboardFocus`. The check on `field` passes `true`, so a child of the text editor counts, while the checks on `dialog.field`, `elsewhere` and `editor` pass `false`, so the component itself must have the focus. The difference is deliberate or at least meaningful, but a reader has to remember the JUCE parameter to notice it. The last test needs a third meaning, a child of `infoPanel` but not the panel itself, and writes it out with `getCurrentlyFocusedComponent`, a null check and `isParentOf`.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. The shared test fixture uses the same form in `coloursMatch`, so it is a familiar idiom in this program. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly and print its text beside the word false, which leaves the tests short.

I considered streaming a message onto each assertion, as the `automate()` check does with its own text. That would repeat the same description at each check, and the next focus check would easily be written without it. A custom macro would also work, but it gains nothing over a function here. So I settle on two functions: `hasFocus` for the focus as it is now, and `receivesFocus` for focus that arrives through the message loop.

For the scope I use an `enum class` named `FocusScope` with the values `itself`, `itselfOrChild` and `childOnly`. The default is `itself`, which is the strictest meaning for a named component and the one that the checks on `dialog.field`, `elsewhere` and `editor` need. The other two have to be written at the call, so a looser or different check is visible there. Three separately named functions would each need a waiting twin, which is more code for the same information.

The strictness has to survive the rewrite. `hasFocus` asks `hasKeyboardFocus (false)` for the component itself, and it treats a child as focused when `hasKeyboardFocus (true)` holds while the first answer is false. With `childOnly`, focus on `infoPanel` itself is therefore refused, just as `isParentOf` refuses it today, since a component is not its own parent. With no focused component at all, both questions answer false, so the explicit null check is no longer needed in the test.

Take the dialog test and suppose that the focus has moved from `dialog.field` to an unnamed text editor elsewhere. Today `EXPECT_TRUE (dialog.field.hasKeyboardFocus (false))` reports only an actual value of false. With `hasFocus (dialog.field)` the actual value is still false, but it is followed by a text that the keyboard focus is in a component of the text editor's class. With GCC or Clang that class reads `N4juce10TextEditorE`, which is mangled but recognisable.

Take the last test as a second example, and suppose that the focus stays on the editor after `automate()`. Both forms wait for the full default time and then fail. The present form prints the lambda, whereas `receivesFocus` prints the class of the editor, which says at once that the focus never moved. When the focus does reach a child of `infoPanel`, both forms pass as soon as that happens.

The description needs care in two cases. `getCurrentlyFocusedComponent` may return null, for example when no window of the process has the keyboard, so `focusOwner` says "no component" before it touches the pointer. Many components probably have no name, so the class from `typeid` comes first and the name follows in quotes only when there is one; the button called `elsewhere` would show its name. `typeid` needs the `<typeinfo>` header, which I include explicitly.

`receivesFocus` polls through `waitUntil` with its default timeout, as the present waits do, and then asks `hasFocus` once more to build the result. No message runs between the last poll and that question, and both happen on the same thread, so the two agree. The description therefore shows the focus at the moment the wait gave up. The component is taken by reference and has to outlive the wait, which the present lambdas already require of `field` and the others.

The order of the tests' steps stays the same: `ASSERT_TRUE` still guards the setup before `automate()`, and `EXPECT_TRUE` still judges the outcome after it. No extra test case is needed, because the present cases use all three scopes and both functions on their passing paths. The failure text is worth one manual look, by temporarily giving the focus to another component before a check, to confirm that the message reads well.

@@ -5,10 +5,53 @@
 
 #include "engine/ParameterIds.h"
 
+#include <typeinfo>
+
 namespace
 {
 using lumo::test::EditorOnScreen;
 using lumo::test::waitUntil;
+
+/** Where the keyboard focus may be for a check of a component to hold. */
+enum class FocusScope
+{
+    itself,
+    itselfOrChild,
+    childOnly
+};
+
+/** The component that has the keyboard focus now, as a failed check shows it: its class, and its name if it has
+    one. */
+juce::String focusOwner()
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr)
+        return "no component";
+
+    const juce::String className (typeid (*focused).name());
+    const auto name = focused->getName();
+    return name.isEmpty() ? className : className + " \"" + name + "\"";
+}
+
+/** Whether the component has the keyboard focus now; a failure says what has it instead. */
+::testing::AssertionResult hasFocus (const juce::Component& component, FocusScope scope = FocusScope::itself)
+{
+    const auto onItself = component.hasKeyboardFocus (false);
+    const auto onChild = component.hasKeyboardFocus (true) && ! onItself;
+
+    if ((onItself && scope != FocusScope::childOnly) || (onChild && scope != FocusScope::itself))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the keyboard focus is in " << focusOwner();
+}
+
+/** The same for focus that arrives through the message loop: waits for it first. */
+::testing::AssertionResult receivesFocus (const juce::Component& component, FocusScope scope = FocusScope::itself)
+{
+    waitUntil ([&] { return static_cast<bool> (hasFocus (component, scope)); });
+    return hasFocus (component, scope);
+}
 
 struct FocusWithInfoPanel : EditorOnScreen
 {
@@ -35,12 +78,12 @@
     driver.doubleClick (detail);
     ASSERT_TRUE (waitUntil ([&] { return detail.getCurrentTextEditor() != nullptr; }));
     auto* field = detail.getCurrentTextEditor();
-    ASSERT_TRUE (waitUntil ([&] { return field->hasKeyboardFocus (true); }));
+    ASSERT_TRUE (receivesFocus (*field, FocusScope::itselfOrChild));
 
     automate();
 
     ASSERT_EQ (detail.getCurrentTextEditor(), field) << "the edit was dropped";
-    EXPECT_TRUE (field->hasKeyboardFocus (true));
+    EXPECT_TRUE (hasFocus (*field, FocusScope::itselfOrChild));
 
     driver.type (*editor, "3");
     driver.pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
@@ -67,11 +110,11 @@
     EditorTestAccess::setCurrentDialog (*editor, &dialog);
     EditorTestAccess::refreshZOrder (*editor);
     dialog.field.grabKeyboardFocus();
-    ASSERT_TRUE (waitUntil ([&] { return dialog.field.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (receivesFocus (dialog.field));
 
     automate();
 
-    EXPECT_TRUE (dialog.field.hasKeyboardFocus (false));
+    EXPECT_TRUE (hasFocus (dialog.field));
     EXPECT_EQ (dialog.getBounds(), editor->getLocalBounds());
     EXPECT_EQ (editor->getChildren().getLast(), &dialog); // over everything
 
@@ -86,24 +129,21 @@
     elsewhere.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     elsewhere.setVisible (true);
     elsewhere.grabKeyboardFocus();
-    ASSERT_TRUE (waitUntil ([&] { return elsewhere.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (receivesFocus (elsewhere));
 
     automate();
 
-    EXPECT_TRUE (elsewhere.hasKeyboardFocus (false));
+    EXPECT_TRUE (hasFocus (elsewhere));
     elsewhere.removeFromDesktop();
 }
 
 TEST_F (FocusWithInfoPanel, FocusElsewhereInTheWindowStillMovesIntoTheOpenPanel)
 {
     editor->grabKeyboardFocus();
-    ASSERT_TRUE (waitUntil ([&] { return editor->hasKeyboardFocus (false); }));
+    ASSERT_TRUE (receivesFocus (*editor));
 
     automate();
 
-    EXPECT_TRUE (waitUntil ([this] {
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        return focused != nullptr && part ("infoPanel").isParentOf (focused);
-    }));
+    EXPECT_TRUE (receivesFocus (part ("infoPanel"), FocusScope::childOnly));
 }
 } // namespace
